When a check in the render-scale and zero-alpha tests fails, the output says too little. The comparison of the pictures drawn with and without the discard reports only that they are unequal, the blend-state cases print five unlabelled values, and several tests read pixels without first checking the presented frame's size. Failures should name the blend case, say how many pixels differ and where the first one is with both colours, and report a missing or wrongly sized frame as such before any pixel is read. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. A pixel test usually runs on a machine with no screen to look at, so the failure text is often all there is to work from. I therefore want each weak failure to carry the facts that the test already holds at that moment.

The worst one is the last check, `EXPECT_TRUE(with == without)`. Both vectors hold three bytes per pixel of a 64x64 picture, which is 12288 bytes each, and the only output on a mismatch is that the expression is false. One blended pixel that is off by one and a completely black picture read exactly the same. Those two point to very different causes: the first suggests that a fragment with a small alpha is wrongly discarded, the second that drawing broke altogether.

Comparing the vectors with `EXPECT_EQ` would be the shortest step, but it does not help enough. gtest abbreviates long containers when it prints them, so the difference would often lie beyond the printed part, and a byte value alone does not say which pixel it belongs to. Checking each pixel with its own expectation goes too far the other way, because a broken blend could then produce up to 4096 failures. I prefer one `testing::AssertionResult` that counts the differing pixels and describes the first of them.

As an example, suppose the two pictures differ only in the byte at index 6000. Today the test reports that `with == without` is false. The new `SamePicture` finds that the index belongs to pixel 2000, which is column 16 of row 31, and reports that 1 of 4096 pixels differs, with the first at (16, 31), followed by the colour with the discard and the colour without it. The position tells which quad of the pattern to look at, and the two colours tell which way the blend went wrong.

The second weakness is reading pixels before knowing that there is a frame. `GlTestDevice::Pixel` computes an index from the frame's width and reads the stored bytes without a bounds check, and the stored frame starts out empty with a width and height of 0. If `Present` never reaches the observer, a test that goes straight to `gl.Pixel` reads past the end of an empty vector. The result is then a crash or an arbitrary number, when the useful message is that no frame was presented.

The half-scale test already asserts the width and the height before it reads anything, but the full-scale test, the test without an overlay and `BlendedPattern` do not. I put the question into one helper, `FrameIs`, and use it in all four places. It accepts exactly the size that the two existing assertions accept, so the half-scale test loses nothing. It also separates a frame with a zero dimension, which it calls missing, from a frame of another size, whose actual and expected dimensions it prints. Adding a bounds check to `Pixel` itself would be another way, but that belongs to the shared test device, and a failure there could not easily stop the calling test.

`BlendedPattern` needs a little more care, because it returns a vector and gtest's fatal assertions only work in functions that return void. It therefore reports the problem with `ADD_FAILURE`, says whether the discard was on or off, and returns an empty vector. An empty vector already has a meaning there, namely that no device could be made, and the test skips when it sees one. Without a further step, a wrongly sized frame would first be reported as a failure and then be followed by a skip message about a missing OpenGL context. The test therefore returns as soon as `HasFailure()` is true, before it considers skipping.

Once that is settled, the size comparison can only fail in one situation. A picture that comes back at all always has 64x64 pixels, so if the first one is present and the sizes differ, the second device was not made. I keep the assertion and give it a message that says so, because 12288 against 0 does not explain itself. I leave the skip condition as it is, since changing when the test skips is a separate decision from making its failures readable.

The table of blend states has a smaller problem of the same kind. Eight of its ten rows carry a trailing comment that explains why the row exists, but a comment does not reach the failure output. If the row with a destination factor of zero failed today, the extra message would be `true 5 1 false false`, and the reader would have to match those values against the table by eye. I move the explanations into a `name` field and label each value, so the same row reports `clears the target: blend true, source 5, dest 1, depth write false, stencil false`. The two rows without a comment also get a short name, and the inputs and expected results of all ten rows are unchanged.

In the test without an overlay, each expectation looks at one channel of one pixel. If the red value at (32, 32) is wrong, it matters a great deal whether the pixel shows the background colour or black: the background means that the clear of the rectangle missed, and black means that nothing was scaled up. I print the whole colour through `ColorText` and say where the pixel lies relative to the rectangle. The background 0x204060 then appears as (32, 64, 96), in decimal like the numbers that gtest prints for the compared values. I do not add checks on the other channels, because the purpose here is the report and not a stricter picture.

The edge cases inside `SamePicture` are few. It indexes both vectors with the same offset, so it relies on their sizes being equal, and the `ASSERT_EQ` in front of it guarantees that. It moves in steps of three bytes, which matches how `BlendedPattern` stores a pixel, and it turns an index back into a column and a row with the width of 64 that `FrameIs` has confirmed. `std::memcmp` compares the three bytes, and `<cstring>` is already included for it.

No additional test is needed, since all of this is test code and the existing cases exercise the success path of both new result helpers. The failure paths are best checked by hand, for example by changing one byte of `with` before the comparison or by passing a wrong size to `FrameIs`, and then reading the message. What must hold afterwards is that each of these tests still passes on the back end as it stands, because no expected value has moved.

@@ -43,6 +43,21 @@
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+}
+
+// Whether the presented frame has the size whose pixels the test reads. GlTestDevice::Pixel
+// does not check its coordinates, so this is asked before the first pixel.
+testing::AssertionResult FrameIs(const GlTestDevice& gl, UINT width, UINT height) {
+  if (gl.FrameWidth() == width && gl.FrameHeight() == height) return testing::AssertionSuccess();
+  if (gl.FrameWidth() == 0 || gl.FrameHeight() == 0)
+    return testing::AssertionFailure() << "no frame was presented";
+  return testing::AssertionFailure() << "the presented frame is " << gl.FrameWidth() << "x"
+                                     << gl.FrameHeight() << ", not " << width << "x" << height;
+}
+
+// A pixel's colour for a failure message, in decimal as gtest prints the compared values.
+std::string ColorText(const Rgba& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
 // Columns in the top half drawn as scene, the same in the bottom half as overlay.
@@ -62,8 +77,7 @@
   ASSERT_TRUE(gl.Ok()) << "no OpenGL 3.3 core context";
   DrawColumnsFrame(gl);
   EXPECT_EQ(GlLastRenderScale(), 0.5f);
-  ASSERT_EQ(gl.FrameWidth(), 64u);
-  ASSERT_EQ(gl.FrameHeight(), 64u);
+  ASSERT_TRUE(FrameIs(gl, 64, 64));
   // The overlay half: every column exactly as drawn.
   for (int x = 0; x < 64; ++x) {
     const int expected = x % 2 == 0 ? 255 : 0;
@@ -81,6 +95,7 @@
   ASSERT_TRUE(gl.Ok()) << "no OpenGL 3.3 core context";
   DrawColumnsFrame(gl);
   EXPECT_EQ(GlLastRenderScale(), 1.0f);
+  ASSERT_TRUE(FrameIs(gl, 64, 64));
   for (int x = 0; x < 64; ++x) {
     const int expected = x % 2 == 0 ? 255 : 0;
     EXPECT_EQ(gl.Pixel(x, 16).g, expected) << "scene column " << x;
@@ -99,33 +114,37 @@
   gl->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
   gl->EndScene();
   gl.Present();
-  EXPECT_EQ(gl.Pixel(32, 32).r, 255);
-  EXPECT_EQ(gl.Pixel(4, 4).r, 0x20);
-  EXPECT_EQ(gl.Pixel(60, 60).b, 0x60);
+  ASSERT_TRUE(FrameIs(gl, 64, 64));
+  const Rgba inside = gl.Pixel(32, 32), above = gl.Pixel(4, 4), below = gl.Pixel(60, 60);
+  EXPECT_EQ(inside.r, 255) << "inside the cleared rectangle: " << ColorText(inside);
+  EXPECT_EQ(above.r, 0x20) << "above and left of the rectangle: " << ColorText(above);
+  EXPECT_EQ(below.b, 0x60) << "below and right of the rectangle: " << ColorText(below);
 }
 
 TEST(NoOpAtZeroAlpha, OnlyWhereAnAlphaOfZeroLeavesEveryTargetAlone) {
   struct Case {
+    const char* name;
     bool blend;
     DWORD source, dest;
     bool depthWrite, stencil;
     bool expected;
   };
   const Case cases[] = {
-      {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, true},   // the spray
-      {true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, false, true},           // additive layers
-      {true, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, false, false, true},      // (dest implied)
-      {false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, false}, // no blending
-      {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, false, false},   // writes depth
-      {true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, true, false},   // stencil in use
-      {true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, false, false, false},       // adds its colour
-      {true, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, false, false, false},         // clears the target
-      {true, D3DBLEND_SRCALPHA, D3DBLEND_SRCCOLOR, false, false, false},
-      {true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, false, false, false},
+      {"the spray", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, true},
+      {"additive layers", true, D3DBLEND_SRCALPHA, D3DBLEND_ONE, false, false, true},
+      {"dest implied", true, D3DBLEND_BOTHSRCALPHA, D3DBLEND_ZERO, false, false, true},
+      {"no blending", false, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, false},
+      {"writes depth", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true, false, false},
+      {"stencil in use", true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, true, false},
+      {"adds its colour", true, D3DBLEND_ONE, D3DBLEND_INVSRCALPHA, false, false, false},
+      {"clears the target", true, D3DBLEND_SRCALPHA, D3DBLEND_ZERO, false, false, false},
+      {"dest by source colour", true, D3DBLEND_SRCALPHA, D3DBLEND_SRCCOLOR, false, false, false},
+      {"factors swapped", true, D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, false, false, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NoOpAtZeroAlpha(c.blend, c.source, c.dest, c.depthWrite, c.stencil), c.expected)
-        << c.blend << " " << c.source << " " << c.dest << " " << c.depthWrite << " " << c.stencil;
+        << c.name << ": blend " << c.blend << ", source " << c.source << ", dest " << c.dest
+        << ", depth write " << c.depthWrite << ", stencil " << c.stencil;
   FragmentKey key;
   key.colorOp[0] = D3DTOP_DISABLE;
   EXPECT_EQ(FragmentGlsl(key).find("discard"), std::string::npos);
@@ -164,6 +183,11 @@
   }
   gl->EndScene();
   gl.Present();
+  const testing::AssertionResult size = FrameIs(gl, 64, 64);
+  if (!size) {
+    ADD_FAILURE() << "with the discard " << (discard ? "on" : "off") << ": " << size.message();
+    return {};
+  }
   std::vector<std::uint8_t> rgba;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -174,12 +198,31 @@
   return rgba;
 }
 
+// Whether two pictures of BlendedPattern, equal in size, are equal in every pixel; if not, how
+// many pixels differ and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& with,
+                                     const std::vector<std::uint8_t>& without) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < with.size(); i += 3) {
+    if (std::memcmp(&with[i], &without[i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const Rgba a{with[first], with[first + 1], with[first + 2], 255};
+  const Rgba b{without[first], without[first + 1], without[first + 2], 255};
+  return testing::AssertionFailure()
+         << differing << " of " << with.size() / 3 << " pixels differ, the first at ("
+         << first / 3 % 64 << ", " << first / 3 / 64 << "): " << ColorText(a)
+         << " with the discard, " << ColorText(b) << " without";
+}
+
 TEST(NoOpAtZeroAlpha, TheDiscardLeavesEveryPixelAsBlendingWould) {
   const std::vector<std::uint8_t> with = BlendedPattern(true);
   const std::vector<std::uint8_t> without = BlendedPattern(false);
+  if (HasFailure()) return;  // a frame missing or of the wrong size, already reported
   if (with.empty()) GTEST_SKIP() << "no OpenGL 3.3 core context";
-  ASSERT_EQ(with.size(), without.size());
-  EXPECT_TRUE(with == without);
+  ASSERT_EQ(with.size(), without.size()) << "the device without the discard was not made";
+  EXPECT_TRUE(SamePicture(with, without));
 }
 
 }  // namespace
